The cancel tests cover a download stuck on a silent server or on a body that stops arriving, and both are ended only with the cancel button. A server can also break off inside the response head, or keep a body alive a byte at a time so that a receive time-out may never fire. Closing the program during any of these must end the transfer just as quickly. Please cover all four kinds of stuck answer for both the cancel button and the program's end, and check the bounded wait for a worker that ignores the cancel at the program's end too.

The stuck-download test drives the real download client against an in-process server, and that server knows two behaviours, chosen by a `bool`. When `silent_` is true it reads the request and sends nothing. Otherwise it sends a complete head announcing 1000000 bytes, then 4096 bytes of body, and goes quiet. Both cases end through `ClickCancel`, so the test says nothing about a stuck transfer when the message loop ends for another reason.

Two kinds of stall are missing. In the first, the server breaks off inside the head, so the client has received bytes but still has no answer it can accept. In the second, the body keeps arriving, but far too slowly. The second matters most to me, because each byte may restart a receive time-out. A stop that secretly relies on that time-out could pass with a quiet server and still hang with a slow one.

The other gap is the way the run is stopped. The replaced-file test already uses both `StopBeforeExit` and the cancel button, but its worker merely waits for the cancel inside a script. The dialog's header promises that `StopBeforeExit` stops a running worker as a cancel does. A worker blocked inside a network read is the hard case for that promise, so it deserves the same checks as the button.

A second `bool` on the server would allow combinations that mean nothing, such as silent and slow together. I prefer an enumeration, `Answer`, with one value per point where the answer stops: `None`, `CutHead`, `CutBody` and `SlowBody`. A small predicate, `HeadArrives`, is true for the last two. The server uses it to decide whether to send the full head, and the test uses it to decide what to wait for and what to expect on disk.

For `CutHead` the server sends the head only up to the word `Length`, so the client receives the status line and then `Content-`. With the present code a server that is not silent always sends the whole head plus 4096 bytes, so this state cannot be produced. For `SlowBody` the server sends the same head and 4096 bytes as `CutBody`, then one byte every 50 ms. The remaining 995904 bytes would take more than 13 hours at that rate, so the transfer cannot complete while the test runs.

The slow body changes how the server shuts down. Its thread currently blocks in `accept` between requests, and closing the listener ends that. A thread that is feeding bytes would not notice the closed listener, and the destructor would sit out its 10000 ms wait and then close handles under a live thread. A manual-reset event solves this: the feeding loop waits on it for 50 ms between bytes, and the destructor sets it before closing the listener. The loop also returns when `send` fails, which happens once the client has dropped the connection.

The test needs a reliable moment at which to stop the run. `requested()` becomes true before anything is sent, which is fine for a silent server but too early for a cut head. I replace it with `stalled()`, which is set once the server has sent everything that precedes the stall. For `None` it still means that the request has arrived. For the other three answers it means that the partial answer has been handed to the socket.

When the head does arrive, the test must also know that the client has accepted it. The present code waits until the row's text differs from "准备更新". The progress view shows reports later on the dialog's thread, so the list may still be empty at the first check, and a missing row probably reads as an empty string, which also differs. I therefore also require `ItemCount(list) == 1`. With the server's signal in place, the script's `downloading` flag has no use left, so it goes.

For the stop itself I add `StopRun`, which either clicks the button or calls `StopBeforeExit`, and returns the elapsed milliseconds in both cases. The stuck-download test, the bounded-wait test and the replaced-file test can all use it, and the `if`/`else` in the last one collapses into a single call. I keep the existing `atExit` name and meaning so that the tables read alike.

Most expectations are the same for both stops: less than 5000 ms, a script result of 0, no job left and no additional balloon. The result of 0 is important, because the dialog terminates a worker that outlasts its wait, and a terminated script would leave `result` at -1. The checks therefore distinguish a transfer that failed through the job's cancel from a thread that was cut off. The one difference is the quit message: the button posts it, while the program's end does not, as the replaced-file test already expects.

On disk, the client creates its file only when an answer is accepted. So `None` and `CutHead` must both leave the target absent, and I apply the existing silent-server check to both. For the two body cases I claim nothing about the partial file, because what a stopped run leaves there is not this test's subject. The window visibility check stays with the button for answers whose head arrived, since at the program's end the dialog's visibility is not what matters.

That absence check also depends on a clean folder. Today `ScriptDownload` uses one fixed folder name, and a failed `ASSERT_TRUE` returns before the deletion, so a leftover file could make a later run fail for the wrong reason. With eight cases in a row I want each to start empty. `UniqueFolder` provides that, and `RemoveTree` cleans up whatever the download left behind.

The bounded-wait test gets the same treatment with a loop over both stops. With `workerStopWaitMs` at 300, a worker held at the gate must delay either stop for at least 300 ms and less than 5000 ms. The replaced-file test already holds a worker past the wait at exit, but it checks the restored file and never the time. I set the wait inside the loop, because `TearDown` and `SetUp` run between the two rounds.

I rename the stuck-download test, since its present name speaks only of the cancel and of ending the program, and half of its cases will do neither. I write its eight cases as an explicit table rather than as nested loops: each failure message then names the stop and the kind of answer, and the style matches the replaced-file table. Nothing here asks the program for new behaviour; the cases rest on what `Cancel` and `StopBeforeExit` already promise.

@@ -1,8 +1,8 @@
-// Cancel with the job's own download client: the worker is stuck in a request
-// that its server never finishes, or never answers at all, and only the job's
-// cancel can end it soon. And the stop of a worker that has replaced a file,
-// by a cancel or by the program's end: the worker has ended before the
-// backups come back.
+// Stopping the worker, by the dialog's cancel button or by the program's end.
+// With the job's own download client: the worker is stuck in a request that
+// its server never answers, answers in part or feeds a byte at a time, and
+// only the job's cancel can end it soon. With a worker that has replaced a
+// file: the worker has ended before the backups come back.
 
 #include <winsock2.h>
 #include <windows.h>
@@ -20,24 +20,39 @@
 
 namespace {
 
-// A server that answers with the head of a long body, then stalls: the
-// client waits for data that does not come. A silent one never answers.
+// How far a stalling server's answer gets.
+enum class Answer {
+  None,      // nothing is sent
+  CutHead,   // the head ends inside a header line
+  CutBody,   // the whole head and the first bytes of a long body
+  SlowBody,  // as CutBody, then one more byte every kSlowByteMs
+};
+constexpr DWORD kSlowByteMs = 50;
+
+// True when the client gets a whole head, and so begins the file.
+bool HeadArrives(Answer answer) { return answer == Answer::CutBody || answer == Answer::SlowBody; }
+
+// A server that never finishes an answer: the client waits for data that does
+// not come, or that comes too slowly to ever be enough.
 class StallingServer {
  public:
-  explicit StallingServer(bool silent = false) : silent_(silent) {
+  explicit StallingServer(Answer answer) : answer_(answer) {
+    stop_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     listener_ = ListenOnLoopback(8, port_);
     thread_ = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, Serve, this, 0, nullptr));
   }
   ~StallingServer() {
+    SetEvent(stop_);
     closesocket(listener_);
     WaitForSingleObject(thread_, 10000);
     CloseHandle(thread_);
+    CloseHandle(stop_);
     for (SOCKET s : clients_) closesocket(s);
     WSACleanup();
   }
   int port() const { return port_; }
-  // True once a whole request has arrived.
-  bool requested() const { return requested_ != 0; }
+  // True once a request has arrived and all that precedes the stall is sent.
+  bool stalled() const { return stalled_ != 0; }
 
  private:
   static unsigned __stdcall Serve(void* param) {
@@ -48,17 +63,30 @@
       self->clients_.push_back(client);
       char request[2048];
       recv(client, request, sizeof request, 0);
-      InterlockedExchange(&self->requested_, 1);
-      if (self->silent_) continue;
-      static const char head[] = "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n";
-      send(client, head, sizeof head - 1, 0);
-      const std::string some(4096, 'x');
-      send(client, some.data(), static_cast<int>(some.size()), 0);
-    }
-  }
-
-  const bool silent_;
-  volatile LONG requested_ = 0;
+      self->SendAnswer(client);
+    }
+  }
+
+  static void SendText(SOCKET client, const std::string& text) {
+    send(client, text.data(), static_cast<int>(text.size()), 0);
+  }
+
+  // Sends what precedes the stall. The further bytes of a slow body follow
+  // until the client has gone or the server ends.
+  void SendAnswer(SOCKET client) {
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n";
+    if (answer_ == Answer::CutHead) SendText(client, head.substr(0, head.find("Length")));
+    if (HeadArrives(answer_)) SendText(client, head + std::string(4096, 'x'));
+    InterlockedExchange(&stalled_, 1);
+    if (answer_ != Answer::SlowBody) return;
+    while (WaitForSingleObject(stop_, kSlowByteMs) == WAIT_TIMEOUT) {
+      if (send(client, "x", 1, 0) != 1) return;
+    }
+  }
+
+  const Answer answer_;
+  volatile LONG stalled_ = 0;
+  HANDLE stop_ = nullptr;  // set when the server ends
   SOCKET listener_ = INVALID_SOCKET;
   int port_ = 0;
   HANDLE thread_ = nullptr;
@@ -73,15 +101,13 @@
   std::string url;
   std::string folder;
   std::string target;
-  volatile LONG downloading = 0;
   volatile LONG result = -1;
 };
 
 std::shared_ptr<ScriptedDownload> ScriptDownload(const std::string& url) {
   auto run = std::make_shared<ScriptedDownload>();
   run->url = url;
-  run->folder = win_test::TempFolder() + "torvane-ui-cancel";
-  CreateDirectoryA(run->folder.c_str(), nullptr);
+  run->folder = win_test::UniqueFolder("ui-cancel");
   run->target = run->folder + "\\Halvix.exe";
   SetWorkerScript([run](const WorkerRun& w) {
     w.job->SetOwner(w.observer);
@@ -89,7 +115,6 @@
     FileTable files;
     files.Set("\\Halvix.exe", run->url);
     w.observer->FillFileList(files);
-    InterlockedExchange(&run->downloading, 1);
     bool ok = false;
     try {
       ok = w.job->DownloadFile(run->target, run->url, kInstallFileMaxBytes);
@@ -110,65 +135,86 @@
   return GetTickCount() - start;
 }
 
-// The worker is stuck in a request whose server never finishes the body, or
-// never answers at all; the cancel ends it soon through the job, ends the
-// program and shows nothing.
+// Stops the run by the cancel button or, atExit, as the program does once its
+// message loop has ended; how long the stop took, in ms.
+DWORD StopRun(UpdateDialog& dialog, bool atExit) {
+  if (!atExit) return ClickCancel(dialog.hwnd());
+  const DWORD start = GetTickCount();
+  dialog.StopBeforeExit();
+  return GetTickCount() - start;
+}
+
+// The worker is stuck in a request whose server never finishes its answer; the
+// stop ends it soon through the job and shows nothing. The cancel button ends
+// the program as well.
 struct StuckCase {
   const char* name;
-  bool silent;  // the server never answers: nothing may be written
-};
-
-TEST_F(CancelTest, CancelEndsAStuckDownloadThroughTheJobAndEndsTheProgram) {
-  for (const StuckCase& c : {StuckCase{"a stuck download", false}, StuckCase{"the wait for a silent server", true}}) {
-    StallingServer server(c.silent);
+  Answer answer;
+  bool atExit;  // the message loop has ended, rather than the cancel button
+};
+
+TEST_F(CancelTest, StoppingAStuckDownloadEndsItSoonThroughTheJob) {
+  const StuckCase cases[] = {
+      {"cancel, no answer", Answer::None, false},
+      {"exit, no answer", Answer::None, true},
+      {"cancel, head cut short", Answer::CutHead, false},
+      {"exit, head cut short", Answer::CutHead, true},
+      {"cancel, body cut short", Answer::CutBody, false},
+      {"exit, body cut short", Answer::CutBody, true},
+      {"cancel, body byte by byte", Answer::SlowBody, false},
+      {"exit, body byte by byte", Answer::SlowBody, true},
+  };
+  for (const StuckCase& c : cases) {
+    StallingServer server(c.answer);
     Make(1);
     const auto run = ScriptDownload("http://127.0.0.1:" + std::to_string(server.port()) + "/Halvix.exe");
     dialog->StartUpdate();
-    if (c.silent) {
-      // The whole request has arrived: the worker waits for an answer that never comes.
-      ASSERT_TRUE(PumpUntil([&] { return server.requested(); })) << c.name;
-    } else {
-      ASSERT_TRUE(PumpUntil([&] { return run->downloading == 1; })) << c.name;
-      // The answer's head has arrived (the row left "准备更新"); the body stalls.
+    ASSERT_TRUE(PumpUntil([&] { return server.stalled(); })) << c.name;
+    if (HeadArrives(c.answer)) {
+      // The client has accepted the head once the file's row leaves "准备更新".
       HWND list = GetDlgItem(dialog->hwnd(), 1008);
-      ASSERT_TRUE(PumpUntil([&] { return ItemText(list, 0, 2) != "准备更新"; })) << c.name;
+      ASSERT_TRUE(PumpUntil([&] { return ItemCount(list) == 1 && ItemText(list, 0, 2) != "准备更新"; })) << c.name;
     }
     const size_t balloonsBefore = Balloons().size();
 
-    const DWORD took = ClickCancel(dialog->hwnd());
-
-    EXPECT_LT(took, 5000u) << c.name << ": the cancel waited for the receive time-out";
+    const DWORD took = StopRun(*dialog, c.atExit);
+
+    EXPECT_LT(took, 5000u) << c.name << ": the stop waited for the transfer";
     EXPECT_EQ(run->result, 0) << c.name;
     EXPECT_EQ(dialog->job(), nullptr) << c.name;
     EXPECT_EQ(Balloons().size(), balloonsBefore) << c.name;
-    EXPECT_TRUE(TakeQuit()) << c.name;
-    if (c.silent) {
-      // Nothing was written: the attempt never got an answer.
-      EXPECT_EQ(GetFileAttributesA(run->target.c_str()), INVALID_FILE_ATTRIBUTES) << c.name;
-    } else {
+    EXPECT_EQ(TakeQuit(), !c.atExit) << c.name;
+    if (!HeadArrives(c.answer)) {
+      // Nothing was written: the attempt never got an answer it could accept.
+      EXPECT_FALSE(win_test::Exists(run->target)) << c.name;
+    } else if (!c.atExit) {
       EXPECT_FALSE(IsWindowVisible(dialog->hwnd())) << c.name;
     }
-    std::printf("cancel of %s took %lu ms\n", c.name, took);
-    DeleteFileA(run->target.c_str());
-    RemoveDirectoryA(run->folder.c_str());
+    std::printf("stop (%s) took %lu ms\n", c.name, took);
+    win_test::RemoveTree(run->folder);
     TearDown();
     SetUp();
   }
 }
 
-// A worker that does not heed the cancel (it waits at the gate) holds the
-// cancel only as long as the dialog's bounded wait; it is left to the
+// A worker that does not heed the cancel (it waits at the gate) holds either
+// stop only as long as the dialog's bounded wait; it is left to the
 // process's end, with its job.
 TEST_F(CancelTest, AWorkerThatDoesNotEndIsLeftAfterABoundedWait) {
-  workerStopWaitMs = 300;
-  Make(1);
-  StartGatedUpdate();
-  const DWORD took = ClickCancel(dialog->hwnd());
-  EXPECT_GE(took, 300u);
-  EXPECT_LT(took, 5000u) << "the cancel waited for the worker's end";
-  EXPECT_EQ(dialog->job(), nullptr);
-  EXPECT_TRUE(TakeQuit());
-  std::printf("cancel of a worker that does not end took %lu ms\n", took);
+  for (const bool atExit : {false, true}) {
+    const char* const name = atExit ? "exit" : "cancel";
+    workerStopWaitMs = 300;
+    Make(1);
+    StartGatedUpdate();
+    const DWORD took = StopRun(*dialog, atExit);
+    EXPECT_GE(took, 300u) << name;
+    EXPECT_LT(took, 5000u) << name << ": the stop waited for the worker's end";
+    EXPECT_EQ(dialog->job(), nullptr) << name;
+    EXPECT_EQ(TakeQuit(), !atExit) << name;
+    std::printf("%s with a worker that does not end took %lu ms\n", name, took);
+    TearDown();
+    SetUp();
+  }
 }
 
 // A run that has replaced one file (its journal says so, its backup holds the
@@ -248,11 +294,7 @@
     ASSERT_TRUE(PumpUntil([&] { return run->replaced == 1; })) << c.name;
     const size_t balloonsBefore = Balloons().size();
 
-    if (c.atExit) {
-      dialog->StopBeforeExit();
-    } else {
-      ClickCancel(dialog->hwnd());
-    }
+    StopRun(*dialog, c.atExit);
 
     EXPECT_EQ(run->ended, c.heedsCancel ? 1 : 0) << c.name << ": the worker still ran";
     EXPECT_EQ(win_test::ReadBytes(run->destination), "old") << c.name;
